The play list tests say that `Add` leaves `Total` alone, but they only try a record that ends inside the list. The documented rule is that `Total` grows to the record's end, and `Total` also spaces the repeated passes. Please correct that comment and cover a record that ends beyond the list. Also check where the main music's second pass starts, so a wrong total cannot shift repeated music unnoticed.

The existing check adds a record with start 500, file offset 10 and duration 100 to a list whose `Total` is 3000, then expects `Total` to stay 3000. The comment explains this as a difference between `Add` and `AddFile`. That explanation is wrong. `TPlayList` documents that `Total` grows to the record's end, and this record ends at 600, which is well inside 3000. The check is right, but its comment would mislead anyone who relies on it, and a version of `Add` that never touched `Total` would still pass it.

This matters because `GetItem` treats the list as repeating and places each later pass one `Total` further on. If `Total` were too small after an `Add`, every later pass would start too early and overlap the one before it. I therefore keep the present check with a truthful comment and put the growing case in a test of its own. Adding more records to the existing list would also work, but it would bury a second rule in a test named after the repeat lookup.

The new test starts with a 1000 ms file and adds "b" at 4000 for 2000 ms, so `Total` must become 6000 even though there is a gap before "b". Next comes "c" at 500 for 100 ms with file offset 250. It ends at 600, so `Total` must stay 6000, which rules out both summing the durations and taking the end of the latest record. `AddFile` then appends "d" for 1500 ms. It must start at 6000 with offset 0 and bring `Total` to 7500. I give the record that extends the list a file offset of 0, so the expected end is simply start plus duration.

With four items, index 6 selects item 2 in the second pass. That is "c", starting at 500 + 7500 = 8000, and its offset of 250 and duration of 100 must come through unchanged. Only the start depends on the pass, so checking the other two fields shows that the lookup shifts the record in time without altering what is played.

The same rule deserves a check on a list that the plan builds itself. The sync mode test already confirms that the main list holds one item and that its `Total` equals `length`, but it only looks up index 0. Index 1 must give the same composite, `length` later: 59900 ms after the first start in one case and 59700 ms in the other. I compare against the first item's own start, because these lines do not pin that value. The expectation holds for both lengths, including the one that clears the repeat flag, because `GetItem` is documented to see the list as repeating for ever; whether to continue is probably the player's decision.

@@ -39,9 +39,32 @@
   TMusicItemInfo item = list->GetItem(5);
   EXPECT_EQ(item.FileName, u"b");
   EXPECT_EQ(item.Start, 1000 + 2 * 3000);
-  // Add returns the new index 2 but, unlike AddFile, leaves Total at 3000.
+  // Add returns the new index 2. The record ends at 600, inside the list, so Total stays at 3000.
   EXPECT_EQ(list->Add({u"c", 500, 10, 100}), 2);
   EXPECT_EQ(list->Total, 3000);
+}
+
+TEST(PlayList, AddGrowsTotalToTheRecordsEnd) {
+  auto list = MakeRef<TPlayList>();
+  list->AddFile(u"a", 1000);
+  // "b" leaves a gap after "a" and ends at 4000 + 2000.
+  EXPECT_EQ(list->Add({u"b", 4000, 0, 2000}), 1);
+  EXPECT_EQ(list->Total, 6000);
+  // "c" ends at 600, so the end of "b" still counts.
+  EXPECT_EQ(list->Add({u"c", 500, 250, 100}), 2);
+  EXPECT_EQ(list->Total, 6000);
+  // AddFile goes on from the grown total.
+  list->AddFile(u"d", 1500);
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->GetItem(3).Start, 6000);
+  EXPECT_EQ(list->GetItem(3).FileOffset, 0);
+  EXPECT_EQ(list->Total, 7500);
+  // Index 6 is item 2 ("c") in the second pass: only its start moves, by the whole total.
+  TMusicItemInfo item = list->GetItem(6);
+  EXPECT_EQ(item.FileName, u"c");
+  EXPECT_EQ(item.Start, 500 + 7500);
+  EXPECT_EQ(item.FileOffset, 250);
+  EXPECT_EQ(item.Duration, 100);
 }
 
 TEST(KavMusicSource, MusicDisableGivesAnEmptyPlan) {
@@ -75,6 +98,11 @@
     // The main list holds one composite item as long as the music.
     EXPECT_EQ(plan->MainPlayList()->Total, length);
     EXPECT_TRUE(IsComposite(plan->MainPlayList()->GetItem(0).FileName));
+    // The lookup repeats whatever the flag says: the second pass is the same item, one length later.
+    TMusicItemInfo first = plan->MainPlayList()->GetItem(0);
+    TMusicItemInfo again = plan->MainPlayList()->GetItem(1);
+    EXPECT_EQ(again.FileName, first.FileName) << length;
+    EXPECT_EQ(again.Start, first.Start + length) << length;
   }
 }
 
